In the page header of the change log, the first filter caption holds both dates, "Desde: … Hasta: …", but its box is only as wide as the one for a single day in the stock reports. Two full dates do not fit in it. The restock report has the same problem with its place caption, which gets a narrow box while most of the header row stays empty. Give the filter captions of these two reports room that suits their texts and their wider pages, so the printed header says what was filtered. The stock by place and stock value reports should keep their header positions.

The page header has five filter boxes, and `encabezado` places them at fixed positions: `t_Al` at 120, the two article boxes at 2640 and the two family boxes at 5160. Each box is 2400 twips wide. These positions do not depend on `ancho`, although the report title and both rules use it. Every layout built on this frame therefore gets the same filter boxes, whatever its width and whatever its binder writes into them.

Those widths suit the stock filters, where a box holds a short prefix and one value. The change log uses the same boxes for other texts. `vincularRegistro` puts "Desde: %1  Hasta: %2" into `t_Al`, so a box sized for one day has to hold two dates. The restock report does something similar: `vincularReposicion` writes "Depósito: " and the place into `t_DesdeNumero`, then blanks the three other range boxes.

Take the dates 01-12-2025 and 31-12-2025. The caption becomes "Desde: 01-12-2025  Hasta: 31-12-2025", which is 36 characters. Labels without a style print in Arial at 8.25 points, which is 165 twips per em. From the usual Arial letter widths I estimate the text at about 2870 twips. The present box starts at 120 and ends at 2520, so the caption is roughly 470 twips too long. It also reaches past 2640, where the operator caption begins. I have not checked whether the painter clips the text or lets it run on, but the header is wrong either way.

For the restock report, take a place called "Almacén central de repuestos". With its prefix the caption comes to about 2900 twips by the same estimate, again more than 2400. This text comes from the current text of the place combo box in the restock window, so its length depends on how the user names the places. The waste is plain here, because the boxes to the right of the place are empty and the report is 11700 wide.

The cause is that the frame owns a measure that really belongs to each report. I want a layout to be able to say where its three columns of filter captions go, with the present positions as the default. A small `ColumnasFiltro` structure holds a left edge and a width for each column. `armarLayout` takes it as a last, defaulted parameter and hands it to `encabezado`.

I considered deriving the three columns from `ancho` by dividing it equally. That would suit the change log, but it would also move the boxes of the stock value report and shift those of the stock by place report, whose width depends on its number of places. It would not suit the restock report either, which needs one wide box and not three equal ones. Explicit values per report are simpler and leave the other two reports alone.

Resizing the boxes in the binders is not practical. `ReportControl` exposes its rectangle for reading but has no setter for it, and the binders run on every bind while the measure is fixed for the report. Shortening the captions or using a smaller style would only hide the mismatch, and it would make the filters harder to read on a page that has free space.

For the change log I choose three columns of 4200, starting at 120, 4440 and 8760. The two dates then have a box that ends at 4320, comfortably more than the 2870 or so they need. The operator and article captions share the second column and the voucher caption takes the third, so they gain the same room. The gap between columns stays at 120, as it is today.

For the restock report the day keeps its box from 120 to 2520. The second column starts at 2640 as before but becomes 6000 wide, so the example place name fits and the box ends at 8640. The third column moves to 8760 with a width of 2400. Its two boxes are blank in this report, but they have to exist, because the binders look all five up by name and an unknown name throws `QuendraError`. A place name too long even for 6000 twips would still not fit, which I accept for a fixed layout.

The right edges matter as well. `contentWidth` counts the right edge of any control, and the pages probably shrink when the content is wider than the paper allows. The third column ends at 12960 in the change log, inside its width of 13150, and at 11160 in the restock report, inside 11700. The wider boxes therefore do not push the content past the report width. The heights stay at 240 and the rows at 690 and 930, so the header keeps its height and rows fall on the same pages.

Since the five labels now differ only in name, column, row and placeholder, I build them through a short local lambda in `encabezado`. The names, the placeholders and the order in which they are created stay as they are. The comment above them describes day, article and family ranges as if every report used them that way, so I limit that statement to the stock reports. The comments in the two binders should also say which box was sized for their text, because whoever changes a caption later needs to know where its room is set.

A test can read the rectangles straight from the layouts, without binding rows. In `registroLayout()`, `t_Al` should be at 120 with a width of 4200, and `t_DesdeNumero` should start at 4440. In `reposicionLayout()`, `t_DesdeNumero` should be 6000 wide. `valorizacionLayout()` should still give 120, 2640 and 5160 with widths of 2400, and so should the stock by place layout. It is also worth asserting that `contentWidth()` equals the report width for both widened reports, so that a later adjustment cannot run off the page unnoticed.

@@ -39,9 +39,28 @@
     bool negativoResaltado = false; // a negative stock stands out: it lowers the value
 };
 
-// The page header of the stock reports: the business name, the page, the title,
+// The left edge and the width of the boxes in one column of filter captions, in the units of the
+// layout's width.
+struct ColumnaFiltro
+{
+    int izquierda, ancho;
+};
+
+// Where the page header puts its three columns of filter captions. The defaults suit the short
+// captions of the stock reports. A report whose binder writes longer texts gives its own columns:
+// they should not overlap, and the third should end inside the report's width, since a control
+// that passes it makes the whole content wider.
+struct ColumnasFiltro
+{
+    ColumnaFiltro primera{120, 2400};  // t_Al
+    ColumnaFiltro segunda{2640, 2400}; // t_DesdeNumero over t_HastaNumero
+    ColumnaFiltro tercera{5160, 2400}; // t_DesdeCodigo over t_HastaCodigo
+};
+
+// The page header of the reports: the business name, the page, the title,
 // the filters (captions set when bound), and the column titles between two rules.
-void encabezado(ReportSection &s, const QString &tituloInforme, int ancho, const std::vector<Columna> &columnas)
+void encabezado(ReportSection &s, const QString &tituloInforme, int ancho, const std::vector<Columna> &columnas,
+                const ColumnasFiltro &filtros)
 {
     s.addLabel(QStringLiteral("Etiqueta1"), {120, 0, 3090, 315}, QStringLiteral("Velmarina"), Qt::AlignLeft, titulo);
     // The page label runs from ancho - 1770 to ancho - 45, so it follows each report's width.
@@ -49,13 +68,18 @@
                Qt::AlignRight, mediano);
     s.addLabel(QStringLiteral("Etiqueta2"), {0, 345, ancho, 255}, tituloInforme, Qt::AlignHCenter, mediano);
     // These captions are only placeholders. The binders look these five boxes up by name and
-    // replace their text: the day on the left, the article range in the middle, the family range
-    // on the right, in two rows at 690 and 930.
-    s.addLabel(QStringLiteral("t_Al"), {120, 690, 2400, 240}, QStringLiteral("Al"));
-    s.addLabel(QStringLiteral("t_DesdeNumero"), {2640, 690, 2400, 240}, QStringLiteral("Desde"));
-    s.addLabel(QStringLiteral("t_HastaNumero"), {2640, 930, 2400, 240}, QStringLiteral("Hasta"));
-    s.addLabel(QStringLiteral("t_DesdeCodigo"), {5160, 690, 2400, 240}, QStringLiteral("Desde"));
-    s.addLabel(QStringLiteral("t_HastaCodigo"), {5160, 930, 2400, 240}, QStringLiteral("Hasta"));
+    // replace their text. In the stock reports they say the day on the left, the article range in
+    // the middle and the family range on the right. The boxes stand in two rows at 690 and 930,
+    // and filtros says where each column starts and how wide it is.
+    const auto cajaFiltro = [&s](const QString &nombre, const ColumnaFiltro &columna, int arriba,
+                                 const QString &texto) {
+        s.addLabel(nombre, {columna.izquierda, arriba, columna.ancho, 240}, texto);
+    };
+    cajaFiltro(QStringLiteral("t_Al"), filtros.primera, 690, QStringLiteral("Al"));
+    cajaFiltro(QStringLiteral("t_DesdeNumero"), filtros.segunda, 690, QStringLiteral("Desde"));
+    cajaFiltro(QStringLiteral("t_HastaNumero"), filtros.segunda, 930, QStringLiteral("Hasta"));
+    cajaFiltro(QStringLiteral("t_DesdeCodigo"), filtros.tercera, 690, QStringLiteral("Desde"));
+    cajaFiltro(QStringLiteral("t_HastaCodigo"), filtros.tercera, 930, QStringLiteral("Hasta"));
     s.addLine(QStringLiteral("Línea1"), {0, 1200, ancho, 0});
     int n = 0;
     for (const Columna &c : columnas)
@@ -65,14 +89,14 @@
 }
 
 ReportLayout armarLayout(const QString &nombre, const QString &tituloInforme, int ancho,
-                         const std::vector<Columna> &columnas, int altoPie)
+                         const std::vector<Columna> &columnas, int altoPie, const ColumnasFiltro &filtros = {})
 {
     ReportLayout layout(nombre, tituloInforme, ancho);
     // The report header and the page footer are 0 high. The report footer takes altoPie: 300 for
     // the note of the place report, 0 elsewhere.
     layout.addSection(QStringLiteral("Sección4"), SectionKind::ReportHeader, 0);
     encabezado(layout.addSection(QStringLiteral("EncabezadoPagina"), SectionKind::PageHeader, altoEncabezado),
-               tituloInforme, ancho, columnas);
+               tituloInforme, ancho, columnas, filtros);
     ReportSection &detalle = layout.addSection(QStringLiteral("Detalle"), SectionKind::Detail, altoDetalle);
     // The detail line reads columnaEstilo on each row to set headings and totals apart, so that
     // column gets no box.
@@ -204,7 +228,10 @@
                         {"pedir", QStringLiteral("A pedir"), 8100, 1000, Qt::AlignRight},
                         {"costo", QStringLiteral("Costo"), 9200, 1000, Qt::AlignRight},
                         {"importe", QStringLiteral("Importe"), 10300, 1300, Qt::AlignRight}},
-                       0);
+                       0,
+                       // The second column says the place, whose name can be long, so it takes most
+                       // of the row. The third one is left blank by the binder and ends at 11160.
+                       {{120, 2400}, {2640, 6000}, {8760, 2400}});
 }
 
 Report &rptReposicion()
@@ -217,7 +244,8 @@
     // Only the day is passed, so the range captions first get their bare prefixes before they are
     // rewritten below.
     vincular(report, std::move(filas), {al, {}, {}, {}, {}});
-    // The header's range boxes say the place instead; this report has no ranges.
+    // The header's range boxes say the place instead; this report has no ranges. reposicionLayout
+    // makes the box of the place wider than the others, and the remaining ones stay blank.
     ReportSection &encabezado = report.section(QStringLiteral("EncabezadoPagina"));
     encabezado.control(QStringLiteral("t_DesdeNumero")).setCaption(QStringLiteral("Depósito: ") + lugar);
     for (const char *caja : {"t_HastaNumero", "t_DesdeCodigo", "t_HastaCodigo"})
@@ -238,7 +266,11 @@
                         {"objeto", QStringLiteral("Sobre"), 6600, 2000, Qt::AlignLeft},
                         {"anterior", QStringLiteral("Antes"), 8650, 2200, Qt::AlignLeft},
                         {"nuevo", QStringLiteral("Después"), 10900, 2200, Qt::AlignLeft}},
-                       0);
+                       0,
+                       // The first column holds two dates in one caption, which the default width
+                       // is too narrow for. Three equal columns use the width of this report and
+                       // end at 12960.
+                       {{120, 4200}, {4440, 4200}, {8760, 4200}});
 }
 
 Report &rptRegistro()
@@ -251,7 +283,8 @@
     // An empty filter gives each caption its bare prefix, and all five are rewritten below,
     // t_HastaCodigo to nothing.
     vincular(report, std::move(filas), {});
-    // The header's boxes say this report's own filters.
+    // The header's boxes say this report's own filters. registroLayout gives them wider columns
+    // than the stock reports have, so that both dates fit in t_Al.
     ReportSection &encabezado = report.section(QStringLiteral("EncabezadoPagina"));
     const std::pair<const char *, QString> captions[] = {
         {"t_Al", QStringLiteral("Desde: %1  Hasta: %2").arg(filtro.desde, filtro.hasta)},
